The faults that TextLayoutFaults returns for static texts and for check box and radio button labels say only that something is wrong: text is wider than the control, lines fall below its bottom, a disabled label is cut, or the control lies outside the client area. None says by how much, so whoever reads a failing dialog test has to measure before correcting the layout. Each of these faults should also give the sizes in pixels, and the position fault should name the edges that are crossed. Which faults are reported, their order and their present wording should stay.

For a static text, the present code compares need.bottom with client.bottom and need.right with client.right. For a check box or radio button, it compares need.right with width and need.bottom with client.bottom. Both sides of each comparison are in hand when the fault is raised, yet Fault receives only a fixed phrase such as "text wider than the control". The numbers that decided the matter are discarded, and the person who reads the result has to find them again.

The same loss happens in the other two checks. The disabled check compares e.inked with e.measured in both directions and then reports one sentence that does not say which direction failed. The position check tests four edges in one condition and reports "outside the window's client area", which leaves open whether the control is too far left, too low, or both. That matters because these strings are what the dialog tests print when they fail. The callers either compare the list with an empty one or join the lines into a message.

Take a static text whose client rectangle is 120 pixels wide and whose text measures 131. Today the line is control 1021 "Sectors per track": text wider than the control. With the change the same line ends in (needs 131 pixels, has 120), so the missing 11 pixels can be read straight off. A text that measures exactly 120 gives no fault before or after, because the comparison stays a strict greater-than.

I append the sizes in parentheses after the existing phrase instead of rewording it. A test that looks for "text wider than the control" inside a fault then still finds it, and the opening with the control's id and quoted text does not move. A test that compares a complete non-empty fault line would notice the longer ending. I know of callers that expect an empty list, but whether any test pins a full line still has to be checked.

One alternative is to report only the difference, for example "11 pixels too wide". I prefer both numbers, because they show at once whether the control is slightly tight or was laid out for a different text, and the difference is easy to work out. Another is to return a structure with numeric fields, but TextLayoutFaults returns strings that callers print directly, so that would change its interface for no gain here. A small SizeFault helper that takes the phrase, the need and the room covers the four size comparisons and keeps their wording identical.

The button case has one odd value. The label is measured at width 1 when there is no room left, but it is compared with the real width, which can be zero or negative once the box and its gap are taken off. I report the real width, so a label that needs 40 pixels where width is -4 reads (needs 40 pixels, has -4). Clamping to 0 would look tidier but would hide 4 of the 44 pixels that the control has to grow by. A comment on the helper explains the negative number.

For the disabled label a need and a room are not the right words, since the question is whether the ink passes the measured extent. There I give both extents as width by height. If e.inked is 44 by 13 and e.measured is 42 by 13, the line ends in (inked 44 by 13, measured 42 by 13), which shows that the two extra pixels are in the width. The condition itself does not change.

For the position check, a new helper works out the distance past each edge and names only the edges where that distance is above zero. An empty answer means the control is inside, so it replaces the four-part condition and the report cannot disagree with the test. With an area from 100 to 500 across and 200 to 400 down, and a control whose rectangle has left 480, top 390, right 512 and bottom 403, the line ends in (right by 12 pixels, bottom by 3 pixels). A control that touches an edge exactly has a distance of 0 and stays unreported, as it does with the present strict comparisons.

Fault currently formats into a 1200-byte buffer with snprintf. The sizes now stand at the very end of the line, so they would be the first part lost if a line ever outgrew that buffer. I therefore build the line as a std::string, which gives the same characters for any line that fits today and has no fixed limit. Taking what as a std::string also lets the callers join numbers onto a phrase without buffers of their own.

A test should pin down a static text that is too narrow and check that the two numbers are present and that the first is larger than the second. It should also cover a control pushed past two edges, where both edges are named and the other two are not, and one lying flush with an edge, which gives no fault. Exact text widths depend on the installed fonts, so a test should compare the numbers with each other or with the control's client rectangle, not with constants.

@@ -1,5 +1,6 @@
 /*
- * Reports text that does not fit its control, one string per fault. TextLayoutFaults walks the
+ * Reports text that does not fit its control, one string per fault, with the sizes in pixels that
+ * show how far off it is. TextLayoutFaults walks the
  * window's direct children, measures static texts and check or radio labels in their own font, and
  * compares the result with the client rectangle; it then searches the levels below for header
  * controls. TextWidthFaultsAtDpi instead predicts widths at another resolution by scaling the
@@ -137,10 +138,42 @@
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(button, GWLP_WNDPROC)) == wc.lpfnWndProc;
 }
 
-void Fault(std::vector<std::string>* out, HWND control, const std::string& text, const char* what) {
-  char line[1200];
-  std::snprintf(line, sizeof line, "control %d \"%s\": %s", ::GetDlgCtrlID(control), text.c_str(), what);
-  out->push_back(line);
+// One line with the control's id and text and then what is wrong. Built as a string, so that a
+// long text cannot push the sizes at the end out of a fixed buffer.
+void Fault(std::vector<std::string>* out, HWND control, const std::string& text, const std::string& what) {
+  out->push_back("control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + text + "\": " + what);
+}
+
+// A fault with the pixels the text needs and the pixels there are for it; the difference is what
+// the control has to grow by. The room is negative when a check box is narrower than its box and
+// gap.
+void SizeFault(std::vector<std::string>* out, HWND control, const std::string& text, const std::string& what,
+               int need, int room) {
+  Fault(out, control, text, what + " (needs " + std::to_string(need) + " pixels, has " + std::to_string(room) + ")");
+}
+
+// Width by height, for a fault's line.
+std::string SizeText(const SIZE& size) {
+  return std::to_string(size.cx) + " by " + std::to_string(size.cy);
+}
+
+// The edges of the area that the rectangle passes, each with the pixels it passes it by; empty
+// when the rectangle lies inside. Touching an edge is still inside.
+std::string PastEdges(const RECT& r, const RECT& area) {
+  const struct {
+    const char* name;
+    LONG by;
+  } edges[] = {{"left", area.left - r.left},
+               {"top", area.top - r.top},
+               {"right", r.right - area.right},
+               {"bottom", r.bottom - area.bottom}};
+  std::string past;
+  for (const auto& edge : edges) {
+    if (edge.by <= 0) continue;
+    if (!past.empty()) past += ", ";
+    past += std::string(edge.name) + " by " + std::to_string(edge.by) + " pixels";
+  }
+  return past;
 }
 }  // namespace
 
@@ -213,8 +246,10 @@
       if (text.empty() || (style & 0xC000)) continue;  // ellipsis styles shorten on purpose
       const bool wraps = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
       const RECT need = Measure(c, text, client.right, wraps ? DT_WORDBREAK : DT_SINGLELINE);
-      if (need.bottom > client.bottom) Fault(&faults, c, text, "lines below the control's bottom");
-      if (need.right > client.right) Fault(&faults, c, text, "text wider than the control");
+      if (need.bottom > client.bottom)
+        SizeFault(&faults, c, text, "lines below the control's bottom", need.bottom, client.bottom);
+      if (need.right > client.right)
+        SizeFault(&faults, c, text, "text wider than the control", need.right, client.right);
       measured = true;
     } else if (_stricmp(cls.c_str(), "Button") == 0) {
       const LONG kind = style & BS_TYPEMASK;
@@ -230,13 +265,16 @@
       // A label with no room left is measured at width 1 but compared with the real width, so it
       // is still reported.
       const RECT need = Measure(c, text, width > 0 ? width : 1, format);
-      if (need.right > width) Fault(&faults, c, text, "text wider than the control");
-      if (need.bottom > client.bottom) Fault(&faults, c, text, "lines below the control's bottom");
+      if (need.right > width) SizeFault(&faults, c, text, "text wider than the control", need.right, width);
+      if (need.bottom > client.bottom)
+        SizeFault(&faults, c, text, "lines below the control's bottom", need.bottom, client.bottom);
       if ((style & WS_DISABLED) && SystemDrawn(c)) {
         HFONT font = reinterpret_cast<HFONT>(::SendMessageA(c, WM_GETFONT, 0, 0));
         const Extent e = MonochromeExtent(font, text, format, width > 0 ? width : 1);
         if (e.inked.cx > e.measured.cx || e.inked.cy > e.measured.cy)
-          Fault(&faults, c, text, "drawn disabled, its text is cut at its measured extent");
+          Fault(&faults, c, text,
+                "drawn disabled, its text is cut at its measured extent (inked " + SizeText(e.inked) + ", measured " +
+                    SizeText(e.measured) + ")");
       }
       measured = true;
     }
@@ -245,8 +283,8 @@
     if (!measured) continue;
     RECT r;
     ::GetWindowRect(c, &r);
-    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
-      Fault(&faults, c, text, "outside the window's client area");
+    const std::string past = PastEdges(r, area);
+    if (!past.empty()) Fault(&faults, c, text, "outside the window's client area (" + past + ")");
   }
   HeadersBelow(window, &faults);
   return faults;
